The arena limits test mostly shows what the level check refuses, and says little about what it must still accept. Nothing pins a level that stands exactly on the minimum of zone groups, zones in a group, car templates or spawn points, nor a level checked without a game manager. The bot shell, the countdown marker and the player spawn point are required too, yet no case leaves one out. Please cover these, plus a faulty first car template. A level that fails to build should also no longer keep the remaining cases from running.

The test takes the arena `levels/island_ring`, breaks it one way per table row, builds it, and compares the answer of `CheckSafeZonesLimits` with an expected text. An empty text means that the level has to be accepted. That design is sound, but the rows lean heavily to one side. They show that a fault is refused, and hardly anything shows that a level which only just satisfies a limit gets through.

This matters because every limit on a count here is a lower bound, and the usual mistake with a lower bound is an off-by-one comparison. Suppose the check refused a level whose `CarsPref` has a size of at most 1, instead of a size of 0. The row that empties `CarsPref` would still see its refusal and its text. The intact arena has an entry at index 2, since another row overwrites it, so it would still be accepted. A level with one car template would then be refused by mistake, and the present table would stay green.

So I want a row for each minimum: two groups, two zones in a group, one car template and one spawn point. Each of them expects acceptance and an empty text. The camera minimum needs no such row, because the rows that break the level in other ways already pass 3, which is the number named in the camera message, and the intact arena is accepted with it. The other minimums depend on how large the shipped arena happens to be, so I cut its lists down on purpose instead of trusting their present length.

Cutting a list is the same operation in all four rows, so a small helper that keeps the first elements is better than four copies of the array rebuilding that the row with one group uses. The helper erases the range from `list.begin() + count` to the end. If a list already has exactly `count` elements, the range is empty and the list stays whole, which is still the level that the row describes. A list shorter than `count` would be a misuse, but the arena has to satisfy the minimums to be accepted intact, so its lists are long enough.

The camera count has another edge. The comment on `CheckSafeZonesLimits` says that the argument is negative when there is no game manager, and that the camera limit applies only when there is one. The present rows pass 2 and 3 but never a negative number. A plain comparison with 3 would refuse -1, and no row would notice. The new row passes -1 with an unbroken arena and expects an empty text, so it separates an absent manager from a manager with too few cameras.

I also add a faulty car template at index 0. The existing row puts `template:prefabs/bot_shell` at index 2 and expects `car template 2 'prefabs/bot_shell' has no VehicleData`. With the same value at index 0, the text has to start with `car template 0`. This catches a loop that skips the first entry, and it confirms that the count in the message starts at zero. The wording follows directly from the existing row, so I am not guessing at a text.

The larger gap is the group of single references. The limits also demand a bot shell, a countdown marker and a player spawn point, which the controller keeps in `BaseAIPref`, `CountdownDataPref` and `PlayerDefaultSpawnPoint`. No row removes any of them. Each is a field that reads as null unless the level data sets it, so erasing its key from the controller's JSON object is the most direct way to leave it out. Putting an odd value there would bring in the field reader's handling of bad values, which is a different subject.

For these three I do not know the exact sentences that the check writes, and the interface comment promises only that the first broken limit is given in words. Rows with invented texts would be wrong, and an empty text in `LimitCase` already means acceptance. I therefore give them a test of their own, which expects a refusal and a text that is not empty. That is weaker than the comparison in the table, and the comment above the test says so. The exact texts can move into the table later, once someone reads them off the check.

That test needs one more safeguard. If a key were renamed in the arena, `erase` would remove nothing, and the failure would look like a fault in the check. I compare the number of erased keys with 1, so the report points at the document instead. It is an `EXPECT_EQ`, so the loop continues with the other two parts.

With two tests building and checking levels, the body of the loop has to be shared. It also has a weakness of its own. `ASSERT_NE` returns from the enclosing function, which today is the whole test, so one level that fails to build hides the result of every later row. If the building and the assertions move into a void function of the fixture, a failed assertion leaves that function only. The loop then continues, and `SCOPED_TRACE` still names the case in the report, because the trace is alive in the caller.

I considered throwing from that function, as the lookup of the zone node does. An uncaught exception would end the test just as the assertion does now, and it would unwind the trace before the framework reports it, so the case name would be lost. Returning the answer through a small struct avoids both problems. Its `accepted` starts as false and its `broken` starts empty, a pair that fits neither an accepted level nor a refused one, so an unfinished check cannot pass for a good result.

The arena document becomes a member of the fixture, since both tests start from it. Base classes are constructed first, so the engine of `EngineTest` exists before `Resources::LoadJson` runs, as it does today. Each case still works on its own copy of the document. The existing rows and both comparisons stay as strict as they are, and the opening comment needs to mention the accepted levels as well.

@@ -1,4 +1,5 @@
-// A shipped arena broken one way at a time: each fault is refused with words naming it.
+// A shipped arena broken one way at a time: each fault is refused with words naming it, and an
+// arena that only just meets a limit is accepted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,10 +48,35 @@
     const char* says;
 };
 
-class ArenaLimitsTest : public EngineTest {};
+// Cuts a list of the document down to its first `count` elements; it must have that many.
+void KeepFirst(json& list, int count) { list.erase(list.begin() + count, list.end()); }
+
+// The check's answer for one level. The initial values fit neither an accepted level nor a
+// refused one, so a check that never ran cannot pass for either.
+struct Verdict {
+    bool accepted = false;
+    std::string broken;
+};
+
+class ArenaLimitsTest : public EngineTest {
+protected:
+    const json arena = *platform::Resources::LoadJson("levels/island_ring");
+
+    // Builds `level`, checks it with `cameras` virtual cameras and destroys it again. An assertion
+    // that fails here ends this call only, so the caller's remaining cases still run.
+    static void Check(const json& level, int cameras, Verdict& verdict) {
+        platform::LogCapture capture;
+        const platform::Template source("levels/broken_island", level);
+        platform::GameObject* root = platform::Instantiate(&source);
+        ASSERT_NE(root, nullptr);
+        const auto* zones = root->GetComponentInChildren<SafeZonesController>();
+        ASSERT_NE(zones, nullptr);
+        verdict.accepted = CheckSafeZonesLimits(*root, *zones, cameras, verdict.broken);
+        platform::DestroyImmediate(root);
+    }
+};
 
 TEST_F(ArenaLimitsTest, EachBrokenLimitIsNamed) {
-    const json arena = *platform::Resources::LoadJson("levels/island_ring");
     const LimitCase cases[] = {
         {"intact", [](json&) {}, 3, ""},
         {"one group",
@@ -64,15 +90,24 @@
          3, "it has 1 zone group; a level needs at least 2"},
         {"a group of one zone", [](json& l) { Controller(l)["Groups"][1]["SafeZones"].erase(1); }, 3,
          "zone group 1 has 1 zone; each group needs at least 2"},
+        // The rows named "exactly" stand on the limit itself, where a level must still pass.
+        {"exactly two groups", [](json& l) { KeepFirst(Controller(l)["Groups"], 2); }, 3, ""},
+        {"exactly two zones in a group",
+         [](json& l) { KeepFirst(Controller(l)["Groups"][0]["SafeZones"], 2); }, 3, ""},
         {"a zone with no shape", [](json& l) { ZoneNode(l, 0, 1)["components"][1].erase("ZoneTransform"); },
          3, "zone 1 of zone group 0 ('Zone_1') has no shape (ZoneTransform)"},
         {"no car templates", [](json& l) { Controller(l)["CarsPref"] = json::array(); }, 3,
          "it has no car templates (CarsPref)"},
+        {"exactly one car template", [](json& l) { KeepFirst(Controller(l)["CarsPref"], 1); }, 3, ""},
+        {"a first car template without VehicleData",
+         [](json& l) { Controller(l)["CarsPref"][0] = "template:prefabs/bot_shell"; }, 3,
+         "car template 0 'prefabs/bot_shell' has no VehicleData"},
         {"a car template without VehicleData",
          [](json& l) { Controller(l)["CarsPref"][2] = "template:prefabs/bot_shell"; }, 3,
          "car template 2 'prefabs/bot_shell' has no VehicleData"},
         {"no spawn points", [](json& l) { Controller(l)["SpawnPoints"] = json::array(); }, 3,
          "it has no spawn points"},
+        {"exactly one spawn point", [](json& l) { KeepFirst(Controller(l)["SpawnPoints"], 1); }, 3, ""},
         {"a spawn point under the floor",
          [](json& l) {
              for (json& child : l["children"]) {
@@ -84,6 +119,8 @@
          3, "spawn point 4 ('Spawn_4') at (0.0, -9.0, 0.0) is under the floor volume 'FloorVolume'"},
         {"too few virtual cameras", [](json&) {}, 2,
          "the game manager has 2 virtual cameras; a level needs at least 3"},
+        // A negative count says that there is no game manager, so there are no cameras to miss.
+        {"no game manager", [](json&) {}, -1, ""},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,20 +128,29 @@
         // checked on a level already broken by the first.
         json level = arena;
         c.breakIt(level);
-        platform::LogCapture capture;
-        const platform::Template source("levels/broken_island", level);
-        platform::GameObject* root = platform::Instantiate(&source);
-        ASSERT_NE(root, nullptr);
-        const auto* zones = root->GetComponentInChildren<SafeZonesController>();
-        ASSERT_NE(zones, nullptr);
-        std::string broken;
-        // Acceptance and message must agree: the intact row expects true and an empty text, each
-        // other row false and its own text.
-        EXPECT_EQ(CheckSafeZonesLimits(*root, *zones, c.cameras, broken), *c.says == '\0');
+        Verdict verdict;
+        Check(level, c.cameras, verdict);
+        // Acceptance and message must agree: a row without a text expects true and an empty
+        // message, each other row false and its own text.
+        EXPECT_EQ(verdict.accepted, *c.says == '\0');
         // The whole text is compared, so a change of wording, of singular or plural, or of the
         // index base in the check has to be repeated in the table.
-        EXPECT_EQ(broken, c.says);
-        platform::DestroyImmediate(root);
+        EXPECT_EQ(verdict.broken, c.says);
+    }
+}
+
+// The single references a round cannot do without. Only the refusal and the presence of a message
+// are pinned here, not its wording.
+TEST_F(ArenaLimitsTest, EachMissingPartIsRefused) {
+    for (const char* part : {"BaseAIPref", "CountdownDataPref", "PlayerDefaultSpawnPoint"}) {
+        SCOPED_TRACE(part);
+        json level = arena;
+        // Anything but 1 means that the arena no longer sets the field under this name.
+        EXPECT_EQ(Controller(level).erase(part), 1u);
+        Verdict verdict;
+        Check(level, 3, verdict);
+        EXPECT_FALSE(verdict.accepted);
+        EXPECT_FALSE(verdict.broken.empty());
     }
 }
 
